The cookie jar tests check most rows only by the Cookie header they get back. An empty header can mean that the jar refused the cookie, that it removed it, or that it holds it and does not send it to that URL. A jar that wrongly keeps a refused or expired cookie could therefore still pass. Please let the table also state how many cookies the jar holds after each row, and follow that number through a series of Set-Cookie values as time passes. Removals and ignored values that must leave an earlier cookie alone need rows too.

Each row of the table stores its Set-Cookie values into a new jar, asks for the header at kNow and compares it with expected. That answers whether a cookie goes back to one URL, but it says nothing about what the jar holds. Several rows expect an empty string, and these are the weak ones, because an empty header has more than one possible cause.

The row "Domain of another site is refused" shows the problem. It stores "a=1; Domain=evil.com" from api.example.com and requests evil.com, expecting "". If the jar dropped only the Domain attribute and kept a=1 as a host-only cookie of api.example.com, the header for evil.com would still be "", and the row would pass although nothing was refused. By contrast, "default path excludes siblings" also expects "", but there the jar is right to hold the cookie. At present the two rows look the same to the test.

The expiry rows have the same gap. "past Expires removes" stores a=1 and then a=1 with a 1970 date, and expects "". A jar that kept the expired cookie and merely skipped it when building the header would give the same "". The contract of Store is that an already expired cookie is removed, and that a value which does not parse, or whose Domain does not cover the host, is ignored. Both promises are about what is held, so the header alone cannot pin them down.

CookieJar already offers size(), and ExpiresWithTime already uses it, so I need nothing new from the class. I add a held member to Case and compare jar.size() with it after the last Store. For the evil.com row the header stays "" and held is 0, so the host-only mistake above now gives 1 against 0 and fails. For the 1970 row held is 0 as well, while the siblings row keeps 1.

I considered a second request per row, aimed at the host that set the cookie. It would catch the host-only mistake, but it cannot catch an expired cookie that stays in memory, since no request would ever return it. The count covers both cases with one small number. Giving held a default of 1 means that most rows can stay as they are and still be checked. "later value replaces" and "Max-Age=0 removes" both end with one cookie, so the default is right for them too. Only rows that end with zero, two or three cookies state the number.

I also want rows where a value must leave an earlier cookie alone. After "a=1; Path=/x", a plain "a=1; Max-Age=0" from the root URL concerns the path /, so a request for /x must still send a=1. This follows from the row that keeps the same name on two paths. A value without "=" and a Domain that does not cover the host must each leave the stored a=1 in place. Removing a cookie that was never stored must leave the jar empty, not holding an expired entry.

The table uses a single time for every Store, so it cannot show how the count develops. ExpiresWithTime comes closer, but it checks size() once, at the end. Its comment says that reading leaves the expired cookie in the vector, yet no check backs that. HeaderFor is const, so the two stored cookies are still held after the read at 10 seconds, and I check for 2 there. The later Store at 11 seconds drops one cookie and adds another, so the count is again 2, this time for a different reason.

For the longer sequence I prefer a separate test with one jar and a list of steps, each with an offset from kNow, a value and the expected count. The cookie a starts with Max-Age=10 and is renewed at 5 seconds with Max-Age=20, so it lives until 25 seconds. The Store of c at 11 seconds must therefore give 3; if the renewal had kept the old expiry, a would be dropped there and the count would be 2. The garbage value leaves the count at 3, and Max-Age=0 brings it down to 2.

The cookie c carries an Expires date exactly 60 seconds after kNow, which also exercises a near date instead of one in 1970 or 2100. I place the next Store at 61 seconds rather than at 60, because the inclusive boundary is established for HeaderFor, and I do not want this test to assume the same of the clean-up in Store. That step drops c and adds d, so 2 are held. A final header of "b=2; d=4" confirms which two they are, because a count alone could be right with the wrong cookies.

I leave the order of a replaced cookie out of the sequence: the contract says older cookies come first, but it does not say whether a replacement keeps its age. The opening comment of the file numbers the tests and calls the date parser test the third, so it has to change along with the new test. The existing header checks stay as they are, and the jar itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the jar through its public calls with a fixed time in place of the system clock. A table
- * covers which cookies return to which URL, a second test moves the time forward to watch expiry,
- * and a third checks the date parser against known epoch seconds. The fixed time itself comes from
- * that parser, so a parser error can show up in the other tests too.
+ * covers which cookies return to which URL and how many the jar then holds, a second test moves the
+ * time forward to watch expiry, a third follows the number held from one Store to the next, and a
+ * fourth checks the date parser against known epoch seconds. The fixed time itself comes from that
+ * parser, so a parser error can show up in the other tests too.
  */
 #include "net/cookie_jar.h"
 
@@ -35,6 +36,9 @@
     std::vector<std::string> set_cookies;  // in order
     std::string request;
     std::string expected;  // Cookie header
+    // jar.size() after the last Store: a refused or removed cookie does not count, one that is
+    // merely not sent to the request does.
+    std::size_t held = 1;
   };
   const Case cases[] = {
       {"sent back to the same host", "http://api.example.com/x", {"a=1"}, "http://api.example.com/y", "a=1"},
@@ -42,10 +46,10 @@
       {"host name compared without case", "http://API.example.com/", {"a=1"}, "http://api.EXAMPLE.com/", "a=1"},
       {"Domain covers subdomains", "http://api.example.com/", {"a=1; Domain=.example.com"}, "http://x.example.com/", "a=1"},
       {"Domain covers itself", "http://api.example.com/", {"a=1; Domain=example.com"}, "http://example.com/", "a=1"},
-      {"Domain of another site is refused", "http://api.example.com/", {"a=1; Domain=evil.com"}, "http://evil.com/", ""},
-      {"Domain of a subdomain is refused", "http://example.com/", {"a=1; Domain=api.example.com"}, "http://api.example.com/", ""},
-      {"no suffix match without a dot", "http://example.com/", {"a=1; Domain=ample.com"}, "http://ample.com/", ""},
-      {"IP host: Domain must equal it", "http://127.0.0.1/", {"a=1; Domain=0.0.1"}, "http://127.0.0.1/", ""},
+      {"Domain of another site is refused", "http://api.example.com/", {"a=1; Domain=evil.com"}, "http://evil.com/", "", 0},
+      {"Domain of a subdomain is refused", "http://example.com/", {"a=1; Domain=api.example.com"}, "http://api.example.com/", "", 0},
+      {"no suffix match without a dot", "http://example.com/", {"a=1; Domain=ample.com"}, "http://ample.com/", "", 0},
+      {"IP host: Domain must equal it", "http://127.0.0.1/", {"a=1; Domain=0.0.1"}, "http://127.0.0.1/", "", 0},
       {"IP host, host-only", "http://127.0.0.1:8080/", {"a=1"}, "http://127.0.0.1:9090/", "a=1"},
       {"default path is the directory", "http://h/app/login", {"a=1"}, "http://h/app/data", "a=1"},
       {"default path excludes siblings", "http://h/app/login", {"a=1"}, "http://h/other", ""},
@@ -57,14 +61,18 @@
       {"Secure over https", "https://h/", {"a=1; Secure; HttpOnly"}, "https://h/", "a=1"},
       {"later value replaces", "http://h/", {"a=1", "a=2"}, "http://h/", "a=2"},
       {"Max-Age=0 removes", "http://h/", {"a=1", "b=2", "a=x; Max-Age=0"}, "http://h/", "b=2"},
-      {"past Expires removes", "http://h/", {"a=1", "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "http://h/", ""},
+      {"past Expires removes", "http://h/", {"a=1", "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "http://h/", "", 0},
+      {"removal leaves the same name on another path", "http://h/", {"a=1; Path=/x", "a=1; Max-Age=0"}, "http://h/x", "a=1"},
+      {"removing what was never stored", "http://h/", {"a=1; Max-Age=0"}, "http://h/", "", 0},
       {"future Expires keeps", "http://h/", {"a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT"}, "http://h/", "a=1"},
       {"Max-Age wins over Expires", "http://h/", {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "http://h/", "a=1"},
-      {"negative Max-Age", "http://h/", {"a=1; Max-Age=-5"}, "http://h/", ""},
-      {"longer paths first, then older", "http://h/", {"b=2", "c=3; Path=/a/b", "a=1"}, "http://h/a/b/c", "c=3; b=2; a=1"},
-      {"same name, different paths, both kept", "http://h/", {"a=1", "a=2; Path=/x"}, "http://h/x", "a=2; a=1"},
-      {"spaces trimmed, empty value kept", "http://h/", {"  a = 1 ; path=/", "e="}, "http://h/", "a=1; e="},
-      {"no '=' or no name is ignored", "http://h/", {"garbage", "=x"}, "http://h/", ""},
+      {"negative Max-Age", "http://h/", {"a=1; Max-Age=-5"}, "http://h/", "", 0},
+      {"longer paths first, then older", "http://h/", {"b=2", "c=3; Path=/a/b", "a=1"}, "http://h/a/b/c", "c=3; b=2; a=1", 3},
+      {"same name, different paths, both kept", "http://h/", {"a=1", "a=2; Path=/x"}, "http://h/x", "a=2; a=1", 2},
+      {"spaces trimmed, empty value kept", "http://h/", {"  a = 1 ; path=/", "e="}, "http://h/", "a=1; e=", 2},
+      {"no '=' or no name is ignored", "http://h/", {"garbage", "=x"}, "http://h/", "", 0},
+      {"ignored value leaves the earlier cookie", "http://h/", {"a=1", "garbage"}, "http://h/", "a=1"},
+      {"refused Domain leaves the earlier cookie", "http://api.example.com/", {"a=1", "a=2; Domain=x.example.com"}, "http://api.example.com/", "a=1"},
       {"attribute names without case", "http://h/", {"a=1; PATH=/p; SECURE"}, "https://h/p", "a=1"},
   };
   for (const auto& c : cases) {
@@ -74,6 +82,7 @@
     // Storing in order matters: the replacing and removing rows need the earlier cookie to be
     // there already.
     for (const auto& set : c.set_cookies) jar.Store(U(c.set_from), set, kNow);
+    EXPECT_EQ(jar.size(), c.held);
     EXPECT_EQ(jar.HeaderFor(U(c.request), kNow), c.expected);
   }
 }
@@ -85,10 +94,37 @@
   EXPECT_EQ(jar.HeaderFor(U("http://h/"), kNow + 9s), "short=1; session=2");
   // Expiry is inclusive: with Max-Age=10 the cookie is sent at 9 seconds and gone at exactly 10.
   EXPECT_EQ(jar.HeaderFor(U("http://h/"), kNow + 10s), "session=2");
-  // Reading left the expired cookie in the vector; this Store drops it before adding its own,
-  // which leaves session and other.
+  // Reading leaves the expired cookie in the vector, so both are still held.
+  EXPECT_EQ(jar.size(), 2u);
+  // This Store drops it before adding its own, which leaves session and other.
   jar.Store(U("http://h/"), "other=3", kNow + 11s);
   EXPECT_EQ(jar.size(), 2u);  // the expired one is gone for good
+}
+
+TEST(CookieJar, HeldFromStoreToStore) {
+  struct Step {
+    std::string name;
+    std::chrono::seconds after;  // since kNow
+    std::string set_cookie;
+    std::size_t held;  // jar.size() after this Store
+  };
+  // One jar takes all steps in order. The Expires date of c is 60 seconds after kNow.
+  const Step steps[] = {
+      {"first cookie", 0s, "a=1; Max-Age=10", 1},
+      {"second name", 0s, "b=2", 2},
+      {"same name replaces and renews", 5s, "a=2; Max-Age=20", 2},
+      {"renewed cookie outlives its first Max-Age", 11s, "c=3; Expires=Tue, 15 Dec 2026 12:01:00 GMT", 3},
+      {"ignored value changes nothing", 12s, "garbage", 3},
+      {"Max-Age=0 removes", 13s, "a=x; Max-Age=0", 2},
+      {"expired c makes way for d", 61s, "d=4", 2},
+  };
+  CookieJar jar;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    jar.Store(U("http://h/"), step.set_cookie, kNow + step.after);
+    EXPECT_EQ(jar.size(), step.held);
+  }
+  EXPECT_EQ(jar.HeaderFor(U("http://h/"), kNow + 61s), "b=2; d=4");
 }
 
 TEST(CookieJar, ParsesCookieDates) {
